When ReadPayload refuses a blob, its error names only the damaged area. "A shader blob with an unknown payload" covers a short payload header, a wrong version and SPIR-V that does not fit. The constant, sampler and semantic table errors do not say whether the count or one record is at fault.

Make these errors say what failed, with the numbers involved and, for a single record, its position in the table; for semantics, also whether it is an input or an output. Keep today's wording as the start of each message. Which blobs are accepted must not change.

ReadPayload checks the payload step by step, and at each step it knows exactly what went wrong. It then drops that knowledge. The payload header test joins three conditions with `||` and writes one text for all of them. Each table has two failure points, the count check and the read loop, and both write the same literal. Someone who gets "a shader blob with a damaged constant table" cannot tell an absurd `constantCount` from a single bad `nameBytes` without stepping through the reader.

The payload header case is the most confusing one. A blob written for another `kPayloadVersion` is perfectly healthy and only needs recompiling, while a blob whose `entryWords` and `spirvWords` exceed the remaining words is damaged. Both give "a shader blob with an unknown payload" today. I split the condition into three tests in the same order: the header read, the version, then the sum in 64 bits. Because the order and the comparisons stay the same, the same blobs are refused.

The GL back end passes the error string through when ReadPayload returns false, and the effect framework also branches on the boolean result. Neither needs a new signature, so the extra information belongs in the string itself. A structured error with a code and an index would be easier to test, but it would have to be declared outside this file and every caller would have to format it. That is too much for a diagnostic.

I keep each present text as the beginning of the new message and append the detail after a colon. Anything that looks for the old words as a prefix or a substring still finds them. An exact comparison against the whole old text would stop matching, so it is worth checking that no test does that. The two checks that precede the payload, for the blob header's size and for a payload that runs past the blob, already describe one situation each well enough, and I leave their texts alone.

For a count that does not fit, the useful numbers are the count and the number of records for which there is room. Take a constant table with `constantCount` 2 and 10 words remaining. A `ConstantRecord` is 8 words, so 10 / 8 allows 1 record and the check fails. Today the message is "a shader blob with a damaged constant table". With the change it becomes "a shader blob with a damaged constant table: 2 records, room for 1". The room is computed by the same division that CountFits uses, so the message cannot contradict the decision.

For a record inside the loop, there are two ways to fail: the fixed record does not fit, or the name after it is refused. The three loops all chain Read and ReadName, so a small template, ReadNamed, can do both and describe the failure once. It works for the three record types because each of them has a `nameBytes` field. The alternative is to build the text in each loop, which would repeat the same branches three times.

Suppose 11 words remain, `constantCount` is 1 and that record has `nameBytes` 64. The count check passes, the record takes 8 words, and 3 words are left, which is 12 bytes. Today this gives exactly the same text as the oversized count above. With the change it ends in "constant 1 of 1, its name takes 64 bytes of the 12 left". The reader sees at once that the name's size is the suspicious value.

The fixed record can also run out of room after the count check has passed, because that check cannot know how long the names are. With 2 constants, 16 words and an 8-byte name on the first one, the first entry takes 10 words and leaves 6. The second constant then fails with "it takes 32 bytes of the 24 left". A name size that is not a multiple of 4 is refused even when there is plenty of room, and "6 bytes of the 40 left" alone would look like a valid size. The message therefore states the multiple-of-4 rule in that case.

The semantic table needs a little more care. Inputs and outputs share one vector with the inputs first, so a plain index would make the reader subtract `inputCount` by hand. I compare the index with `ph.inputCount` and number each side separately. With 2 inputs and 1 output, a failure in the third record reads "output 1 of 1". The count check for this table covers the sum of both counts, so its message reports that sum as a number of records.

Positions count from 1, because "constant 0 of 3" reads oddly and "3 of 3" clearly means the last one. The range-based loops become indexed loops to obtain that position. Text is built only once a check has failed, so a valid blob needs no extra formatting. The strings use `std::to_string`, which comes with the `<string>` header that the payload header already includes.

A test should take a small valid blob, damage one field at a time and look for the distinguishing part of the message: the wrong version, an oversized SPIR-V count, a count that is too large, and a bad `nameBytes` in a record that is not the first. One case with a damaged output after valid inputs should pin down the separate numbering. The undamaged blob should still be accepted and give the same constants, samplers and semantics.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// Reads one record and the name after it. On failure *why says what did not fit: for example,
+// "its name takes 64 bytes of the 12 left".
+template <class Record>
+bool ReadNamed(const uint32_t*& at, const uint32_t* end, Record* record, std::string* name, std::string* why) {
+  const char* part = "it takes ";
+  uint64_t bytes = sizeof(Record);
+  if (Read(at, end, record)) {
+    if (ReadName(at, end, record->nameBytes, name)) return true;
+    part = "its name takes ";
+    bytes = record->nameBytes;
+  }
+  *why = part + std::to_string(bytes) + (bytes % 4 ? " bytes, not a multiple of 4, of the " : " bytes of the ") +
+         std::to_string((uint64_t)(end - at) * 4) + " left";
+  return false;
+}
+
 // Each record takes at least its own words: a count larger than what remains is damage.
 template <class Record>
 bool CountFits(uint64_t count, const uint32_t* at, const uint32_t* end) {
@@ -37,6 +53,19 @@
   // near 2^32 cannot overflow. For example, 10 words left and an 8-word ConstantRecord allow at
   // most 1 constant.
   return count <= (uint64_t)(end - at) / (sizeof(Record) / 4);
+}
+
+// The error for a count that CountFits refuses.
+template <class Record>
+std::string CountError(const char* table, uint64_t count, const uint32_t* at, const uint32_t* end) {
+  return std::string("a shader blob with a damaged ") + table + " table: " + std::to_string(count) +
+         " records, room for " + std::to_string((uint64_t)(end - at) / (sizeof(Record) / 4));
+}
+
+// The error for one record that ReadNamed refuses. `index` counts from 0, the text from 1.
+std::string RecordError(const char* table, const char* kind, size_t index, size_t count, const std::string& why) {
+  return std::string("a shader blob with a damaged ") + table + " table: " + kind + " " +
+         std::to_string(index + 1) + " of " + std::to_string(count) + ", " + why;
 }
 
 }  // namespace
@@ -59,10 +88,21 @@
   const uint32_t* end = at + header.payloadSize / 4;
   out->profile = header.profile;
   PayloadHeader& ph = out->header;
+  if (!Read(at, end, &ph)) {
+    *error = "a shader blob with an unknown payload: " + std::to_string(header.payloadSize) +
+             " bytes, its header takes " + std::to_string(sizeof ph);
+    return false;
+  }
+  if (ph.version != kPayloadVersion) {
+    *error = "a shader blob with an unknown payload: version " + std::to_string(ph.version) + ", expected " +
+             std::to_string(kPayloadVersion);
+    return false;
+  }
   // The entry point's name is skipped, so it and the SPIR-V must both fit.
-  if (!Read(at, end, &ph) || ph.version != kPayloadVersion ||
-      (uint64_t)(end - at) < (uint64_t)ph.entryWords + ph.spirvWords) {
-    *error = "a shader blob with an unknown payload";
+  const uint64_t codeWords = (uint64_t)ph.entryWords + ph.spirvWords;
+  if ((uint64_t)(end - at) < codeWords) {
+    *error = "a shader blob with an unknown payload: its entry name and SPIR-V take " +
+             std::to_string(codeWords) + " words of the " + std::to_string(end - at) + " left";
     return false;
   }
   // Skips the entry point's name, which was counted in the check above.
@@ -71,35 +111,39 @@
   at += ph.spirvWords;
   // Checked before resize, so a damaged count never reserves memory.
   if (!CountFits<ConstantRecord>(ph.constantCount, at, end)) {
-    *error = "a shader blob with a damaged constant table";
+    *error = CountError<ConstantRecord>("constant", ph.constantCount, at, end);
     return false;
   }
   out->constants.resize(ph.constantCount);
-  for (PayloadConstant& c : out->constants)
-    if (!Read(at, end, &c.record) || !ReadName(at, end, c.record.nameBytes, &c.name)) {
-      *error = "a shader blob with a damaged constant table";
+  std::string why;  // what did not fit in a refused record
+  for (size_t i = 0; i < out->constants.size(); i++)
+    if (!ReadNamed(at, end, &out->constants[i].record, &out->constants[i].name, &why)) {
+      *error = RecordError("constant", "constant", i, ph.constantCount, why);
       return false;
     }
   if (!CountFits<SamplerRecord>(ph.samplerCount, at, end)) {
-    *error = "a shader blob with a damaged sampler table";
+    *error = CountError<SamplerRecord>("sampler", ph.samplerCount, at, end);
     return false;
   }
   out->samplers.resize(ph.samplerCount);
-  for (PayloadSampler& s : out->samplers)
-    if (!Read(at, end, &s.record) || !ReadName(at, end, s.record.nameBytes, &s.name)) {
-      *error = "a shader blob with a damaged sampler table";
+  for (size_t i = 0; i < out->samplers.size(); i++)
+    if (!ReadNamed(at, end, &out->samplers[i].record, &out->samplers[i].name, &why)) {
+      *error = RecordError("sampler", "sampler", i, ph.samplerCount, why);
       return false;
     }
   // The sum is in 64 bits, so two large 32-bit counts cannot wrap to a small one.
   const uint64_t ioCount = (uint64_t)ph.inputCount + ph.outputCount;
   if (!CountFits<IoRecord>(ioCount, at, end)) {
-    *error = "a shader blob with a damaged semantic table";
+    *error = CountError<IoRecord>("semantic", ioCount, at, end);
     return false;
   }
   out->io.resize(ioCount);
-  for (PayloadIo& io : out->io)
-    if (!Read(at, end, &io.record) || !ReadName(at, end, io.record.nameBytes, &io.semantic)) {
-      *error = "a shader blob with a damaged semantic table";
+  for (size_t i = 0; i < out->io.size(); i++)
+    if (!ReadNamed(at, end, &out->io[i].record, &out->io[i].semantic, &why)) {
+      // Inputs come first; the error numbers inputs and outputs separately.
+      *error = i < ph.inputCount
+                   ? RecordError("semantic", "input", i, ph.inputCount, why)
+                   : RecordError("semantic", "output", i - ph.inputCount, ph.outputCount, why);
       return false;
     }
   return true;
